The bus-crossing benchmark reports `awake`, `sag_m`, `reach_m` and `gap_m` as they stand after the last timed step. That step can fall anywhere: on the run-up, on the bridge or past it. The figures therefore depend on the iteration count and may describe a bridge with no bus on it. `speed_mps` is also too low when the run ends before a full crossing. These counters should describe one whole crossing, whatever the iteration count, without adding to the measured time. A bus that never gets across should show as an error. The standing cases keep their counters as they are.

The counters are there so that a reader of the timing can tell whether the simulation behaved: how far the bridge sags, whether it stays together and how fast the bus goes. In the crossing benchmark they do not do that. `countWorld` runs once, after the timed loop, and `sag_m`, `reach_m`, `gap_m` and `awake` come from calls that read the world at that moment. The cause is a single snapshot taken of something that moves.

For the two standing cases a snapshot is right. The bus stays on the middle of the bridge for the whole run, so the state after the last step represents all the steps before it. In the crossing, the bus starts 25 metres before the gap, drives over it, and is put back once it is more than 15 metres past the far end. Where it is when the loop stops depends on how many iterations the benchmark library chose, which in turn depends on how fast the machine is.

Take a run whose last iteration leaves the bus 10 metres past the far end. Suppose the bridge hung 0.9 m under the bus and has since come back to 0.3 m. The present code reports `sag_m` as 0.3, although the load being measured produced 0.9. With a somewhat different iteration count, the same physics would report something else. With the new code the counter is 0.9 in both runs, because it holds the largest value read while the bus was between the two ends of the gap.

`speed_mps` is better, since it keeps a running maximum, but it has a related weakness. A run of 60 iterations is one second of simulated time at the fixed step of 1/60 s, and the bus starts from rest. The maximum is then the speed after one second of acceleration, not the fastest speed of a crossing. Taking it from a complete crossing removes that dependence too.

The obvious repair is to read the bridge on every timed step and keep the maximum. I don't want that inside the measurement. Each reading goes over the bridge's segments, so it would add work to the very step being timed. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration is not free either, and a short run would still miss part of the crossing. Instead I drive one complete crossing outside the timed loop and take the counters from that.

I put that crossing before the timed loop rather than after it. Afterwards, the bridge would still carry whatever motion the timed steps left in it, and that again varies with the iteration count. Beforehand, it always starts from the freshly built world, after the same setup. The timed loop then begins with a bridge that has just been crossed, which is the state it already meets on every round after its first.

The readings count only while the bus is between `gapFrom` and `gapTo`. This matters because setting up the world leaves the bus standing on the middle of the bridge, so in the first steps of the run-up the bridge is probably still deflected from that load. Including those steps would mix the standing sag into the crossing's figure. The speed is kept over the whole drive, including the run-up and the 15 metres beyond, because those are the steps the present maximum covers.

To keep the untimed and the timed drives identical, the start and the end condition move into `RouteWorld` as `startCrossing` and `hasCrossed`, with the same 25 and 15 metres. The four values that need a maximum go into a small `BridgeReading`. `countWorld` takes one as a parameter, and the standing cases pass `readBridge(world)`, which makes the same calls at the same point as today, so their counters keep their meaning. `bodies`, `volumes` and `joints` are still read from the world after the loop, as they describe what it holds rather than how it moves.

A drive that waits for the bus to arrive needs a limit, otherwise a bridge that gives way would hang the benchmark. I allow 3600 steps, one minute of simulated time. The planks are about two metres long and there are 30 of them, so the whole way is roughly 100 metres, and a bus that needs more than a minute for it is not driving flat out. Today such a bus would never be put back, and the loop would quietly time it wherever it got stuck.

When the limit is reached, I report it through `SkipWithError` and return before the timed loop. An exception would probably end the whole benchmark program, which is reasonable when the scene itself lacks an object, but too harsh when one case has an invalid result. The other benchmarks can still produce useful figures.

Using the maximum suits `sag_m`, `gap_m` and `awake` directly. For `reach_m` it is less telling, because a plank that falls could lower the farthest position instead of raising it, and the maximum would not show that. `gap_m` covers this case, since planks that come apart widen the distance between their ends. I keep the same rule for all four so that the comment at the top can describe them together.

There is no separate test to add here, but the property to check is clear: two runs of the crossing with different minimum times should report the same `sag_m`, `gap_m`, `reach_m`, `awake` and `speed_mps`, provided the physics is deterministic from a fresh world. The timed loop still steps the physics once per iteration and checks whether the bus is across. It only loses the running maximum of the speed, so the measured time should stay comparable with earlier figures.

@@ -6,8 +6,10 @@
 // step cheap: the standing cases wake every body before each step, so that they measure the bridge and
 // the bus at work (the counter `awake` tells how many were, 31: the bus and the 30 planks, and the
 // cars). The other counters tell how far the bridge sags, that it stays together and how fast the bus
-// goes. The level's scenery is in the world too, each tree, rock and house a static collider
-// (`bodies` counts them with the rest).
+// goes. The standing cases read them, and `awake`, as they end; the crossing gives the most each came to
+// in one whole crossing driven before the timing, wherever the timed steps happen to end. The level's
+// scenery is in the world too, each tree, rock and house a static collider (`bodies` counts them with
+// the rest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +102,9 @@
   float gapTo() const { return gapTo_; }
   // How far along the road the bus is.
   float busAlong() const { return route_->distanceOf(bus_->worldPosition()); }
+  // A crossing of the bridge: from rest, a run-up before it, until the bus is well off its far end.
+  void startCrossing() { placeBus(gapFrom_ - 25); }
+  bool hasCrossed() const { return busAlong() > gapTo_ + 15; }
   // How far below the banks the middle of the lowest segment of the bridge hangs.
   float sag() const {
     float lowest = 0;
@@ -141,14 +146,32 @@
   float restAbove_ = 0;
 };
 
-void countWorld(benchmark::State& state, RouteWorld& world) {
+// What the counters tell of the bridge and of the bodies that move: one moment's values, or the most
+// that each came to over several.
+struct BridgeReading {
+  std::size_t awake = 0;
+  float sag = 0, reach = 0, gap = 0;
+
+  void raiseTo(const BridgeReading& other) {
+    awake = std::max(awake, other.awake);
+    sag = std::max(sag, other.sag);
+    reach = std::max(reach, other.reach);
+    gap = std::max(gap, other.gap);
+  }
+};
+
+BridgeReading readBridge(RouteWorld& world) {
+  return {world.physics().awakeCount(), world.sag(), world.reach(), world.widestGap()};
+}
+
+void countWorld(benchmark::State& state, RouteWorld& world, const BridgeReading& bridge) {
   state.counters["bodies"] = static_cast<double>(world.physics().bodyCount());
   state.counters["volumes"] = static_cast<double>(world.physics().volumeCount());
   state.counters["joints"] = static_cast<double>(world.physics().jointCount());
-  state.counters["awake"] = static_cast<double>(world.physics().awakeCount());
-  state.counters["sag_m"] = world.sag();
-  state.counters["reach_m"] = world.reach();
-  state.counters["gap_m"] = world.widestGap();
+  state.counters["awake"] = static_cast<double>(bridge.awake);
+  state.counters["sag_m"] = bridge.sag;
+  state.counters["reach_m"] = bridge.reach;
+  state.counters["gap_m"] = bridge.gap;
 }
 
 void BM_PhysicsStepRouteLevel(benchmark::State& state) {
@@ -157,7 +180,7 @@
     world.physics().wakeAll();
     world.physics().step();
   }
-  countWorld(state, world);
+  countWorld(state, world, readBridge(world));
   state.counters["speed_mps"] = world.bus().vehicle->speed;
 }
 BENCHMARK(BM_PhysicsStepRouteLevel)
@@ -245,7 +268,7 @@
     world.physics().wakeAll();
     world.physics().step();
   }
-  countWorld(state, world);
+  countWorld(state, world, readBridge(world));
   state.counters["cars"] = traffic.count();
   state.counters["car_speed_mps"] = traffic.meanSpeed();
 }
@@ -275,22 +298,50 @@
 }
 BENCHMARK(BM_PhysicsLevelInAndOut)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// Steps a crossing may take, a minute of game time: a bus that needs more is not getting across.
+constexpr int kCrossingSteps = 60 * 60;
+
+// One whole crossing: the most each reading came to while the bus was on the bridge, the fastest the
+// bus went on the way, and whether it got across.
+struct Crossing {
+  BridgeReading most;
+  float fastest = 0;
+  bool across = false;
+};
+
+Crossing driveAcross(RouteWorld& world) {
+  Crossing crossing;
+  world.startCrossing();
+  for (int i = 0; i < kCrossingSteps && !world.hasCrossed(); ++i) {
+    world.physics().step();
+    crossing.fastest = std::max(crossing.fastest, world.bus().vehicle->speed);
+    // Not on the run-up: the bridge still swings there from the bus that stood on it.
+    const float along = world.busAlong();
+    if (along > world.gapFrom() && along < world.gapTo()) crossing.most.raiseTo(readBridge(world));
+  }
+  crossing.across = world.hasCrossed();
+  return crossing;
+}
+
 void BM_PhysicsStepBusCrossingBridge(benchmark::State& state) {
   RouteWorld world;
-  world.placeBus(world.gapFrom() - 25);
   world.engine().input().driving().gas = true;
-  float fastest = 0;
+  const Crossing crossing = driveAcross(world);
+  if (!crossing.across) {
+    state.SkipWithError("the bus does not get across the bridge");
+    return;
+  }
+  world.startCrossing();
   for (auto _ : state) {
     world.physics().step();
-    fastest = std::max(fastest, world.bus().vehicle->speed);
-    if (world.busAlong() > world.gapTo() + 15) {
+    if (world.hasCrossed()) {
       state.PauseTiming();
-      world.placeBus(world.gapFrom() - 25);
+      world.startCrossing();
       state.ResumeTiming();
     }
   }
-  countWorld(state, world);
-  state.counters["speed_mps"] = fastest;
+  countWorld(state, world, crossing.most);
+  state.counters["speed_mps"] = crossing.fastest;
 }
 BENCHMARK(BM_PhysicsStepBusCrossingBridge)
     ->Repetitions(5)
